The code that places text in a cell is hard to follow. One stretch of `DrawBox` mixes the scaled line spacing, written out twice, the vertical start of the text with its special case for text too tall for the cell, and a nested conditional for the horizontal alignment. Make these decisions readable separately, so that alignment can be changed safely. The drawn output must stay the same.

In the text branch of `DrawBox`, the present lines compute measurements and make decisions in one run. `step` and `block` each contain `s.lineSpacing * k`. `top` starts as `inner.top()` and is then changed in one of two ways inside a nested condition: `VAlign::Center` adds to it, while `VAlign::Bottom` replaces it. The rule for a block that does not fit is only a comment after a closing brace, because the code expresses it by doing nothing. `hFlag` then comes from two chained conditional operators, where `HAlign::Center` is whatever is left over.

I want each alignment decision to be a small function that returns its answer. `TextTop` takes the inner rectangle, the block height and the `VAlign`, and it handles the block that does not fit first, with an early return. `HorizontalFlag` maps an `HAlign` to the Qt flag with a `switch`, so all three enumerators are named. The scaled spacing becomes one local, `spacing`, which both `step` and `block` use. I considered moving the whole text branch into its own function, but that would carry the font, the clip and the painter state along with it, and the tangled part is only the placement. Both helpers depend on nothing but their arguments, so they need no `QPainter`.

The existing comment gives a good example: three lines of 150 with a spacing of 2 units make `block` 450 + 40 = 490. With an inner height of 600, the present lines give a `top` of 55 below `inner.top()` for `VAlign::Center`. For `VAlign::Bottom` they give `inner.bottom() - 490`, which is 110 below it. `TextTop` returns the same two values, and `VAlign::Top` still gives `inner.top()`. If the inner height is 400 instead, the present condition `block < inner.height()` is false and `top` stays at `inner.top()` for every alignment. The new early return gives the same result.

The boundary needs care because I am inverting the comparison. When `block` equals `inner.height()`, the present code leaves `top` alone, so the early return has to test `>=` and not `>`. Grouping `s.lineSpacing * k` before multiplying by the number of gaps does not change the value either, since the spacing is an `int` and the scale is 10, so these products are exact. `HorizontalFlag` returns `int`, the type `hFlag` has today, so the later drawing code, which probably combines it with other flags, can use it unchanged. After both `switch` statements I keep a final return, which yields the same fallback as now: centred horizontally and top vertically.

Nothing changes for callers: the preview goes through `RenderPage`, and the PDF test and the bench go through `WritePdf`. The helpers sit next to `DrawBox` in the unnamed namespace, so a test cannot call them directly. A useful test would render a one-box page into an image through `RenderPage` and check where the ink starts for each `VAlign`, including a text taller than its cell, where all three alignments should match.

@@ -84,6 +84,27 @@
 // Red is in the high byte: 0xFF8000 gives 255, 128, 0.
 QColor Rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
+int HorizontalFlag(HAlign align) {
+  switch (align) {
+    case HAlign::Left: return Qt::AlignLeft;
+    case HAlign::Right: return Qt::AlignRight;
+    case HAlign::Center: break;
+  }
+  return Qt::AlignHCenter;
+}
+
+// Where the first line starts when all lines together are `block` high. A block that does not fit
+// starts at the top whatever the alignment, so the whole lines that fit are shown from the first.
+double TextTop(const QRectF& inner, double block, VAlign align) {
+  if (block >= inner.height()) return inner.top();
+  switch (align) {
+    case VAlign::Center: return inner.top() + (inner.height() - block) / 2;
+    case VAlign::Bottom: return inner.bottom() - block;
+    case VAlign::Top: break;
+  }
+  return inner.top();
+}
+
 void DrawBox(QPainter& p, const Box& box, const CellStyle& s) {
   const double k = kDrawPerUnit;
   QRectF cell(box.x * k, box.y * k, box.width * k, box.height * k);
@@ -97,16 +118,13 @@
     QStringList lines = WrapCellText(ToQString(box.text), font, inner.width(), s.wrap);
     QFontMetricsF fm(font);
     double lineHeight = fm.height();
-    double step = lineHeight + s.lineSpacing * k;
+    double spacing = s.lineSpacing * k;
+    double step = lineHeight + spacing;
     // n lines have n - 1 gaps: three lines of 150 with a spacing of 2 units take 450 + 40 = 490.
     // Centred in an inner height of 600, they start 55 below its top.
-    double block = lines.size() * lineHeight + (lines.size() - 1) * s.lineSpacing * k;
-    double top = inner.top();
-    if (block < inner.height()) {
-      if (s.vAlign == VAlign::Center) top += (inner.height() - block) / 2;
-      else if (s.vAlign == VAlign::Bottom) top = inner.bottom() - block;
-    }  // a block taller than the cell shows the whole lines that fit, from the first one
-    int hFlag = s.hAlign == HAlign::Left ? Qt::AlignLeft : s.hAlign == HAlign::Right ? Qt::AlignRight : Qt::AlignHCenter;
+    double block = lines.size() * lineHeight + (lines.size() - 1) * spacing;
+    double top = TextTop(inner, block, s.vAlign);
+    int hFlag = HorizontalFlag(s.hAlign);
     // Limits the clip to the text. Frame lines are centred on the cell's edge, so a clip still in
     // force would cut off their outer half.
     p.save();
